When a station has a good address but a blank name, the Add Station and Edit Station dialogs keep the save button off without saying why. The button should tell people, including those using a screen reader, what still prevents saving, so they can complete the form.

`showProblems` gets a `DraftProblems` for the current draft and passes `problems.address` and `problems.logo` to `showNote`. `problems.name` goes nowhere except into `problems.any()`, which decides whether the accept button is enabled. The name can therefore keep the button off while neither note mentions it. Take a blank name with a valid http address and no logo: the name is the only problem, both notes show their ordinary hints, and the button is disabled without explanation.

I want the button to carry the reason itself, as a tooltip and an accessible description. The alternative is a third note under the name field, but that needs another label member and a hint text, and it makes the form taller for a field that rarely needs explaining. The button is also where someone looks when it does not respond, and Qt shows tooltips on disabled widgets. `DraftProblems` already holds each reason as a `Text`, so `translated` gives the wording and no new sentence has to be translated.

A small helper, `saveObstacles`, collects the name, address and logo problems in that order, one per line. I list all of them rather than just the first, so that fixing one does not merely reveal the next. For the blank name above, the tooltip becomes the name's problem alone. With a blank name and an unusable address it has two lines, the name's first. With the name "Jazz" and a valid address there are no problems, so the joined string is empty, and setting it clears both the tooltip and the description as the button comes on.

The texts are set in the same branch that enables the button, so they cannot disagree with its state. Editing the name probably already runs `showProblems` again, since the button depends on it. A test should blank the name while the address is valid, expect the translated name problem as the button's tooltip and accessible description, then type a name and expect both to be empty.

@@ -50,6 +50,18 @@
     note->setPalette(colors);
     // Cleared when the field is fine, so a corrected field no longer announces the old problem.
     field->setAccessibleDescription(wrong ? note->text() : QString());
+}
+
+// What still keeps the form from being saved, one problem to a line; empty once nothing does.
+QString saveObstacles(const DraftProblems& problems)
+{
+    QStringList lines;
+    for (const std::optional<Text>* problem : {&problems.name, &problems.address, &problems.logo}) {
+        if (problem->has_value()) {
+            lines.append(translated(**problem));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,9 +147,14 @@
     showNote(m_addressNote, m_address, problems.address,
         tr("The address of the stream, or of a playlist (.pls, .m3u) that names it."));
     showNote(m_logoNote, m_logo, problems.logo, tr("Optional: the address of a picture for the station."));
+    // The name has no note of its own, so the save button itself tells why it is off.
+    const QString obstacles = saveObstacles(problems);
     for (QAbstractButton* button : m_buttons->buttons()) {
         if (m_buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
             button->setEnabled(!problems.any());
+            // Both are empty, and so cleared, once the form can be saved.
+            button->setToolTip(obstacles);
+            button->setAccessibleDescription(obstacles);
             // A button that was off lost its place as the default.
             qobject_cast<QPushButton*>(button)->setDefault(!problems.any());
         }
